Let the mission countdown tests run the scene at a chosen speed of game time for as many frames as a test needs. Today the only help is a text reader that pauses for a single frame. So it is not pinned down that the clock keeps to game time in slow motion or a longer pause, or that stopping it holds both time and text until it is released. Players lose missions on this clock, so a pause must not cost them seconds. Please cover these cases, including a pause just before the failure and a restart during a pause.

The countdown decides whether a mission is lost, so the time it takes off matters as much as the text it shows. The fixture's `shownAt` sets the time scale to zero, steps one frame, and puts the scale back to one. That is enough to read a text without losing time, but the scale change is locked inside a function whose purpose is to return a string. A test that wants a second of slow motion or a long pause has to write the same three calls itself.

This matters because the game really does change its speed. Mission offers slide in with slow motion, and the driving scene can be paused. If the countdown ran on real time, one paused frame would hide it well: a sixtieth of a second is about 0.017, so 45.0 would become roughly 44.98 and still read "0:45". Only a longer run at a changed scale separates the two clocks clearly.

I therefore want one fixture helper, `stepAtScale`, which takes a scale and a number of frames, steps them, and returns the scale to 1.0. `shownAt` then becomes a caller of it with scale 0.0 and one frame. Its sequence of calls is exactly what it is now, so the texts it returns do not change. I count in frames, with `kFramesPerSecond` at 60 to match the fixture's default frame time, because that is the unit `step` takes.

The alternative that suggests itself is `runScaled`, which the scene fixture already offers. It steps until a given amount of scaled time has passed, so at scale zero it would never finish, and it leaves choosing and restoring the scale to the caller. Another option is an extra scale parameter on `shownAt`, but that function also overwrites `timeLeft` and clears `stop`, which a test of holding and running on must control itself. A separate helper keeps both jobs simple.

The first new case sets 40 seconds and runs one real second at scales 1.0, 0.5, 0.25 and 0.0. The expected results are 39.0, 39.5, 39.75 and 40.0. A clock on real time would give about 39.0 each time, which fails the last three by far more than the tolerance of 0.05. That tolerance is the one the `startTimer` test already uses, and it leaves room for a frame or two of difference.

The same case also follows the text. It starts from "0:40" and runs 120 frames at half speed, which is two real seconds and one second of game time, so the text should read "0:39". `Timer` declares a display interval of 0.2 seconds, and even a text that is late by that much would come from about 39.2 and still round to 39. I deliberately avoid a value near a rounding boundary here, because the aim is the rate and not the rounding.

The second new case covers `stop` set by hand in the middle of a run. The cut-scenes and the mission's end halt the countdown, so this is ordinary use. With 45 seconds shown, two seconds at normal speed must leave `timeLeft` at 45.0 and the text at "0:45". After `stop` is cleared, one more second should bring the time to about 44.0. That second half matters because it shows that the halted seconds are not charged afterwards.

The failure test is where a mistake would hurt the player most. It sets 1.5 seconds with a mission running and then steps until the time reaches one second. I put two real seconds of pause in front of that loop. On game time the clock stays at 1.5 and `isLevelFail` stays false, whereas on real time it would pass 1.0 during the pause and raise the failure. The existing loop then continues from the same 1.5, so none of its checks loses meaning.

The halt at zero already has a check that `timeLeft` stays where it was after another second. I add that `stop` is still set and that the text is still "0:00" after that second, since a display that kept refreshing from a wrong value would otherwise go unnoticed. Nothing about how the clock reaches zero changes.

For `startTimer`, the present test restarts a halted clock at normal speed and sees about 64 of 65 seconds left after one second. I extend it with a restart to 125 seconds while the scale is zero. After a second of pause the text must be "2:05" and the time about 125, and one second of normal play must then bring it to about 124. I compare 125 with the tolerance instead of exactly, because `startTimer` may itself take off one frame's time, and that has to stay allowed.

Every expectation rests on the countdown taking its time from the scaled frame time, which the comment on `shownAt` already relies on when it says no time comes off a paused frame. I leave out what happens to a failure that falls due while `stop` is set, because I would have to check how `Timer` orders those two conditions first. No game code has to change, and no existing expectation is loosened.

@@ -5,6 +5,14 @@
 
 class MissionCountdown : public test::MissionSceneFixture {
 protected:
+    static constexpr int kFramesPerSecond = 60;
+
+    // Steps `frames` frames with game time running at `scale`, then puts it back to its normal rate.
+    void stepAtScale(float scale, int frames) {
+        core::Time::setTimeScale(scale);
+        step(frames);
+        core::Time::setTimeScale(1.0f);
+    }
     // Starts the countdown object as a mission start does, then lets its first frame pass.
     void startCountdown(int mission) {
         GameConstants::activeLevel = mission;
@@ -15,9 +23,7 @@
     std::string shownAt(float secondsLeft) {
         countdown->timeLeft = secondsLeft;
         countdown->stop = false;
-        core::Time::setTimeScale(0.0f);
-        step();
-        core::Time::setTimeScale(1.0f);
+        stepAtScale(0.0f, 1);
         return countdownText->text;
     }
 };
@@ -53,10 +59,42 @@
     EXPECT_FLOAT_EQ(countdown->seconds, 0.0f);
 }
 
+TEST_F(MissionCountdown, RunsAtTheRateOfGameTime) {
+    startCountdown(1);
+    // One real second takes off what the scale lets pass of it: nothing at all in a pause.
+    const float scales[] = {1.0f, 0.5f, 0.25f, 0.0f};
+    for (const float scale : scales) {
+        countdown->timeLeft = 40.0f;
+        stepAtScale(scale, kFramesPerSecond);
+        EXPECT_NEAR(countdown->timeLeft, 40.0f - scale, 0.05f) << scale;
+    }
+    // The text follows: two real seconds at half the rate show one second less.
+    EXPECT_EQ(shownAt(40.0f), "0:40");
+    stepAtScale(0.5f, 2 * kFramesPerSecond);
+    EXPECT_EQ(countdownText->text, "0:39");
+}
+
+TEST_F(MissionCountdown, StopHoldsTheTimeAndTheTextUntilReleased) {
+    startCountdown(1);
+    EXPECT_EQ(shownAt(45.0f), "0:45");
+    countdown->stop = true;
+    runFor(2.0);
+    EXPECT_FLOAT_EQ(countdown->timeLeft, 45.0f);
+    EXPECT_EQ(countdownText->text, "0:45");
+    // Released, it runs on from there; the halted seconds are not taken off afterwards.
+    countdown->stop = false;
+    runFor(1.0);
+    EXPECT_NEAR(countdown->timeLeft, 44.0f, 0.05f);
+}
+
 TEST_F(MissionCountdown, RaisesTheFailureOnceWithOneSecondLeftDuringAMission) {
     startCountdown(1);
     mm->isInMission = true;
     countdown->timeLeft = 1.5f;
+    // A pause longer than the time left does not bring the failure nearer.
+    stepAtScale(0.0f, 2 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(countdown->timeLeft, 1.5f);
+    EXPECT_FALSE(GameConstants::isLevelFail);
     while (countdown->timeLeft > 1.0f) {
         EXPECT_FALSE(GameConstants::isLevelFail);
         step();
@@ -85,6 +123,8 @@
     const float halted = countdown->timeLeft;
     runFor(1.0);
     EXPECT_FLOAT_EQ(countdown->timeLeft, halted);
+    EXPECT_TRUE(countdown->stop);
+    EXPECT_EQ(countdownText->text, "0:00");
 }
 
 TEST_F(MissionCountdown, StartTimerRestartsTheClockAtOnce) {
@@ -95,6 +135,15 @@
     EXPECT_EQ(countdownText->text, "1:05");
     runFor(1.0);
     EXPECT_NEAR(countdown->timeLeft, 64.0f, 0.05f);
+
+    // Restarted in a pause, it shows the new time and waits for game time to run again.
+    core::Time::setTimeScale(0.0f);
+    countdown->startTimer(125.0f);
+    stepAtScale(0.0f, kFramesPerSecond);
+    EXPECT_EQ(countdownText->text, "2:05");
+    EXPECT_NEAR(countdown->timeLeft, 125.0f, 0.05f);
+    runFor(1.0);
+    EXPECT_NEAR(countdown->timeLeft, 124.0f, 0.05f);
 }
 
 } // namespace
